The overlay forms folder in the rendering DLL's default settings can only come from the machine's shared folder, PUBLIC or ALLUSERSPROFILE, plus a fixed subfolder. A site that keeps its forms on another drive or a network share cannot make the defaults point there without moving the shared folder itself. Let an administrator choose the folder with the environment variable PCL6_FORMS_FOLDER. Forward slashes and a missing trailing backslash should be accepted. A value that is not a full path, or that does not fit the settings field, should be ignored in favour of the standard folder, which also stays the default.

Util_GetFormsFolder clears FormsFolder and FormName, then derives the folder from one of two base variables. As its comment says, a nonzero version class takes PUBLIC as it stands, and otherwise "\Documents" is added after ALLUSERSPROFILE. The forms subfolder and a backslash follow, and the parts are joined into FormsFolder. Nothing in that sequence lets a site say where its forms really are. The only lever is the base variable, and changing PUBLIC to move the forms would also affect every other program that relies on it.

The need is therefore for a separate input that concerns forms alone. An environment variable fits best, because the function already takes its base from the environment and ReadEnvironment already returns such a value in a counted block, or null. A new parameter would have to be declared in the header and passed by callers, and Ui_DefaultSettings would still need some source for it. A new settings field is out of the question, since RendDevmode is a fixed stored layout.

I look the variable up first, before the version class matters. When it gives a usable folder, the function fills both fields and returns TRUE without needing the shared folder at all. When it does not, the existing path runs as before, so a machine without PCL6_FORMS_FOLDER gets the same text as today. In particular, the function still returns FALSE with both fields empty when neither a chosen folder nor the base can be read.

Administrators write paths in more than one way, while the settings layout promises a trailing backslash in FormsFolder. I turn every "/" into a backslash, leave the backslashes at the end out of the length, and write exactly one back. The value lives in our own counted block, so rewriting it in place does not touch the process environment. Because a drive root ends in a backslash too, the full-path check has to look at the value before the end is shortened. Otherwise "D:\" would be judged as "D:" and refused.

A relative folder is worse than none here. The rendering DLL runs inside whatever process prints, so "Forms" would mean a different place depending on that process's current directory. IsFullPath accepts a drive letter followed by ":\" or two backslashes followed by a further character that is not a backslash. It refuses "Forms", "\Forms" and "E:Forms", because each of them depends on the current drive or directory. It reads each character only after the preceding one has matched, so a one-character value does not lead it past the NUL.

Length needs a decision as well. The standard folder is cut when its base is too long, which the header documents, and I leave that alone. For a chosen folder I prefer not to cut: a shortened path names some other folder, probably one that does not exist, and would lose its trailing backslash. A value that does not fit is ignored and the standard folder is used. The field holds 256 units, and the added backslash and the NUL take two of them, so up to 254 units can come before that backslash.

Take PCL6_FORMS_FOLDER set to "E:/Forms" with PUBLIC set to "C:\Users\Public" and a nonzero version class. Today the variable has no effect, and both fields hold the standard folder under "C:\Users\Public". With the new lookup the value becomes "E:\Forms", its length is 8, and both fields hold "E:\Forms\" with a return of TRUE. If the value is just "Forms", IsFullPath refuses it and the result is the same standard folder as today.

For the limit, consider a full path of 254 units with no backslash at the end. Its length plus 2 is 256, so it fits and the field ends up with 255 characters and the NUL. A path of 255 units that does not end in a slash gives 257 and is refused. If the last of those 255 units is a single backslash, the length drops to 254 and the path is accepted, which is right because the final text is the same length.

I copy the chosen folder with memcpy rather than CopyWide. The length is already known to fit, and the copy must stop before the trailing backslashes, which are still in the block. CopyWide would treat that stop as a cut and apply its surrogate rule, which has no business here. The capacity constant moves up in Util_GetFormsFolder so that the chosen and the standard folder are measured against the same field size, and the joining loop keeps using it.

FormName has to receive the folder too, because the defaults put the forms folder in both fields. The early return therefore copies FormsFolder into FormName before it leaves. Ui_DefaultSettings needs no new code, since it fills these fields through Util_GetFormsFolder. I only extend its comment to say where the folder now comes from.

One thing remains to be checked outside this function. The user interface's settings are converted into this layout when a device context is enabled, and that conversion probably carries its own forms folder over the default. If so, the variable governs the defaults but not a document whose settings already name a folder. That matches the purpose, because an explicit setting should win over a default. I also expect ReadEnvironment to give null for a variable that is set but empty, which would make it behave as unset.

Tests should pin down the forward-slash case, a value that already ends in one or several backslashes, a drive root and a network path, each with both fields compared. They should also cover the refused forms "Forms", "\Forms" and "E:Forms", and the lengths on either side of the limit, expecting the standard folder for each refusal. A case with the base variable removed and a usable PCL6_FORMS_FOLDER should return TRUE. The tests must clear the variable afterwards, so that the existing checks of the standard folder stay independent of it.

@@ -1,5 +1,6 @@
 // The settings every device context of the rendering DLL starts from, and
-// the folder of its overlay forms.
+// the folder of its overlay forms: the one PCL6_FORMS_FOLDER names in the
+// environment, or else a standard one under the machine's shared folder.
 #include <windows.h>
 
 #include <cstring>
@@ -30,6 +31,15 @@
     while (length < capacity - 1 && text[length]) ++length;
     std::memcpy(field, text, size_t(length));
     field[length] = 0;
+}
+
+// Whether a path written with backslashes means the same folder whatever the current drive and
+// directory are: a drive letter with ":\" after it, or "\\" and the start of a server name.
+bool IsFullPath(LPCWSTR path) {
+    // A unit is read only after the one before it has matched, so a short text is never overrun.
+    if (path[0] == u'\\') return path[1] == u'\\' && path[2] != 0 && path[2] != u'\\';
+    const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+    return letter && path[1] == u':' && path[2] == u'\\';
 }
 
 // A zero-terminated environment value in a counted block, or null.
@@ -50,6 +60,34 @@
     return value;
 }
 
+// The environment variable with which an administrator chooses the overlay forms folder.
+const WCHAR kFormsFolderVariable[] = u"PCL6_FORMS_FOLDER";
+
+// Writes the folder chosen by kFormsFolderVariable into a field of `capacity` characters, with
+// every "/" turned into a backslash and exactly one backslash at the end. False, with the field
+// unchanged, when the variable cannot be read, is not a full path or does not fit the field.
+bool ReadChosenFolder(WCHAR* field, int capacity) {
+    LPWSTR value = ReadEnvironment(kFormsFolderVariable);
+    if (!value) return false;
+    int length = lstrlenW(value);
+    for (int i = 0; i < length; ++i) {
+        if (value[i] == u'/') value[i] = u'\\';
+    }
+    // Checked before the end is shortened: the drive root "D:\" is a full path, "D:" is not.
+    const bool fullPath = IsFullPath(value);
+    while (length > 0 && value[length - 1] == u'\\') --length;
+    // Two more units are needed, for the backslash and the NUL. A longer folder is refused rather
+    // than cut, because the cut text would name another folder.
+    const bool usable = fullPath && length + 2 <= capacity;
+    if (usable) {
+        std::memcpy(field, value, size_t(length) * sizeof(WCHAR));
+        field[length] = u'\\';
+        field[length + 1] = 0;
+    }
+    Util_GlobalFree(nullptr, value);
+    return usable;
+}
+
 }  // namespace
 
 BOOL Util_GetFormsFolder(RendDevmode* settings) {
@@ -58,6 +96,15 @@
     // Both fields are cleared first, so on any failure below they are left as empty strings.
     std::memset(priv.FormsFolder, 0, sizeof(priv.FormsFolder));
     std::memset(priv.FormName, 0, sizeof(priv.FormName));
+    const int capacity = int(sizeof(priv.FormsFolder) / sizeof(WCHAR));
+
+    // A usable folder chosen by the administrator replaces the standard one as a whole, so the
+    // shared folder is not needed then. Any other value falls through to the standard folder.
+    if (ReadChosenFolder(priv.FormsFolder, capacity)) {
+        // As for the standard folder, the defaults put the same text in both fields.
+        std::memcpy(priv.FormName, priv.FormsFolder, sizeof(priv.FormName));
+        return TRUE;
+    }
 
     // A nonzero version class takes PUBLIC as it stands; otherwise "\Documents" is added after
     // ALLUSERSPROFILE, before the forms subfolder and the trailing backslash.
@@ -67,7 +114,6 @@
     const WCHAR* parts[] = {base, publicFolder ? u"" : u"\\Documents", u"\\Brevant\\Form", u"\\"};
     // Joined part by part into the field, so that a long base is cut at
     // the field's end rather than written past it.
-    const int capacity = int(sizeof(priv.FormsFolder) / sizeof(WCHAR));
     int length = 0;
     for (const WCHAR* part : parts) {
         CopyWide(priv.FormsFolder + length, capacity - length, part);
@@ -139,7 +185,8 @@
     priv.BookletGroupSheets = 5;
     priv.SecondGutterFlag = 1;
     priv.InchUnits = a4 ? 0 : 1;
-    // Its result is ignored; on failure both folder fields stay zeroed.
+    // Takes the folder chosen through the environment when it is usable, else the standard one.
+    // The call's result is ignored; on failure both folder fields stay zeroed.
     Util_GetFormsFolder(settings);
     priv.ColorAdjust.AllObjectsMode = 1;
     priv.ColorAdjust.Value46 = 1;
